The keypad ignores Num Lock when scripts poll keys. With Num Lock off, holding keypad 4 reads as numpad 4 (0x64) and not as the left arrow (0x25), although these are Windows virtual-key codes and Windows reports the arrow. Keypad digits and the period should read as their numpad codes while Num Lock is on. While it is off they should read as the matching arrow, Home, End, Page Up, Page Down, Insert or Delete, with keypad 5 as Clear (0x0C), and no longer as numbers. On macOS, which has no Num Lock, the keypad should keep reading as numbers.

The codes that reach `SdlVirtualKeyDown` are Windows virtual-key codes, which scripts poll with getkey. In that scheme the digit and period keys on the keypad have two identities. With Num Lock on, keypad 4 is 0x64. With Num Lock off, the same physical key is 0x25, the left arrow. A script that moves something on 0x25 therefore expects the keypad arrows to work when Num Lock is off.

The present table has no way to express this. A row of `codes` holds two bare `SDL_Scancode` values, and the query returns true as soon as one of them is held in SDL's array. The constructor enters `SDL_SCANCODE_KP_0` under 0x60, the keys from `SDL_SCANCODE_KP_1` upwards under 0x61 to 0x69, and `SDL_SCANCODE_KP_PERIOD` under 0x6E. Those entries hold unconditionally, because SDL scancodes name the physical key and do not change with Num Lock.

Take keypad 4 held with Num Lock off. The array has `SDL_SCANCODE_KP_4` set, so a query for 0x64 returns true today, while a query for 0x25 returns false unless the main arrow key is also down. Both answers are the reverse of what Windows gives. With the new lines, the 0x64 row still finds the key held, but its entry requires Num Lock on, so the query returns false. The 0x25 row now has the keypad key as its second entry, which requires Num Lock off, so that query returns true.

With Num Lock on, the same held key gives true for 0x64 and false for 0x25, exactly as it does now. That matters, because it is probably how most people use a keypad, and scripts that read numbers from it must see no difference. The noticeable change is confined to Num Lock being off: the navigation codes start to answer to the keypad, and the number codes stop.

The condition belongs to the pairing of a key and a code, not to the key alone, since `SDL_SCANCODE_KP_4` needs opposite conditions in its two rows. So I make each entry a small struct, `TKeySource`, holding the scancode and a `TNumLock` value of `Any`, `On` or `Off`. The alternative is to test in the query whether the scancode lies in the keypad range and whether the code is 0x60 or above. That is shorter, but it hides half of the mapping in arithmetic far away from the table that is supposed to hold it.

I also considered building two tables, one per Num Lock state, and choosing between them. Nearly every row would be identical in both, and a later correction to a row could reach one table and miss the other. Baking the state into the single table is worse still: it is built once, so it would freeze whatever Num Lock happened to be at the first keyboard query. The table can stay constant as long as the modifier is read at each query.

Two slots per row remain enough. A navigation code needs its main-block key and one keypad key, and a number code needs only its keypad key. I enter both halves through one method, `SetKeypad`, so that each physical key is listed once with its number code and its navigation code side by side. It writes only the second slot of the navigation row, and the main-block key has to be there already. `Set` replaces both slots, so a `Set` for the same navigation code that ran later would wipe out the keypad entry. The order in the constructor therefore matters, and the comment on the method says so.

The digits no longer fit a loop, because the navigation codes do not follow digit order: 7 is Home at 0x24, 8 is Up at 0x26 and 9 is Page Up at 0x21. Ten explicit calls are easier to check than a loop over a side array. Keypad 5 has no arrow, and Windows reports it as Clear, 0x0C, when Num Lock is off. That row gets an empty first slot, which the query skips before it looks at the second.

macOS needs separate treatment. Its keypads have no Num Lock and always type digits, and SDL's modifier flag is probably clear there until the Clear key toggles it. Relying on the flag would turn the whole keypad into arrows for those users, which would be a regression. `NumLockOn` therefore returns true on that platform without asking SDL. Elsewhere it tests `KMOD_NUM` in `SDL_GetModState()`, which SDL probably refreshes from the same events as the key array, so the answer stays as fresh as the host's last pump.

Toggling Num Lock while a keypad key is held moves the key from one code to the other at the next query. I accept that, because the function reports current state and keeps no history of presses. I also leave the Shift key out of the decision. Windows lets Shift temporarily override Num Lock on the keypad, but it does so by also presenting Shift as released, and copying that would mean changing what 0x10 reports.

The other keys keep their behaviour. `Set` gives both of its entries the value `Any`, so Enter at 0x0D still answers to `SDL_SCANCODE_RETURN` or `SDL_SCANCODE_KP_ENTER` whatever Num Lock says, and the keypad operators at 0x6A, 0x6B, 0x6D and 0x6F do too. The default values of `TKeySource` describe an unused slot, so the constructor no longer needs its filling loop. The bound against `count` stays in front of the array access.

A test should pin down keypad 4 under both 0x64 and 0x25 with Num Lock on and off, then the period under 0x6E and 0x2E, and keypad 5 under 0x0C. `SDL_SetModState` can set the modifier, but a pushed event probably does not update SDL's key array, so how to simulate a held key still has to be checked. The existing unit test expects codes to read as up, and nothing here makes a key that is not held read as down.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a virtual key is held by translating its code to SDL scancodes and looking those
  * up in SDL's keyboard array. The translation table is built once, on the first keyboard query,
- * and is only read afterwards. Mouse buttons bypass the table and come from SDL's mouse button
- * mask. Nothing here pumps events, so an answer is as fresh as the caller's last pump.
+ * and is only read afterwards. Whether a keypad key counts as a number or as a navigation key is
+ * decided at each query from the Num Lock state. Mouse buttons bypass the table and come from
+ * SDL's mouse button mask. Nothing here pumps events, so an answer is as fresh as the caller's
+ * last pump.
  */
 #include <SDL.h>
 
@@ -13,13 +15,37 @@
 namespace lumov {
 namespace {
 
-// Up to two scancodes per virtual key (the left and right Shift, Ctrl and
-// Alt keys; Enter on the main block and the keypad).
+// The Num Lock state in which a key answers to a virtual key.
+enum class TNumLock { Any, On, Off };
+
+// One key that answers to a virtual key. The defaults describe an unused slot.
+struct TKeySource {
+  SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
+  TNumLock numLock = TNumLock::Any;
+};
+
+// Whether the keypad types numbers now. Keypads on macOS have no Num Lock and always type numbers,
+// so SDL's modifier flag is not consulted there.
+bool NumLockOn() {
+#if defined(__APPLE__)
+  return true;
+#else
+  return (SDL_GetModState() & KMOD_NUM) != 0;
+#endif
+}
+
+bool NumLockAllows(TNumLock wanted) {
+  if (wanted == TNumLock::Any) return true;
+  return (wanted == TNumLock::On) == NumLockOn();
+}
+
+// Up to two keys per virtual key (the left and right Shift, Ctrl and
+// Alt keys; Enter on the main block and the keypad; a navigation key and
+// the keypad key that stands in for it while Num Lock is off).
 struct TKeyMap {
-  std::array<std::array<SDL_Scancode, 2>, 256> codes{};
+  std::array<std::array<TKeySource, 2>, 256> codes{};
 
   TKeyMap() {
-    for (auto& c : codes) c = {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN};
     Set(0x08, SDL_SCANCODE_BACKSPACE);
     Set(0x09, SDL_SCANCODE_TAB);
     Set(0x0D, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER);
@@ -46,14 +72,22 @@
     // 1: i = 1 gives code 0x31 SDL_SCANCODE_1.
     for (int i = 1; i <= 9; ++i) Set(0x30 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i - 1));
     for (int i = 0; i < 26; ++i) Set(0x41 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i));
-    Set(0x60, SDL_SCANCODE_KP_0);
-    for (int i = 1; i <= 9; ++i) {
-      Set(0x60 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i - 1));
-    }
+    // Each keypad digit is its number with Num Lock on and a navigation key with Num Lock off.
+    // 5 has no arrow and is Clear (0x0C), which no other key answers to.
+    SetKeypad(0x60, 0x2D, SDL_SCANCODE_KP_0);
+    SetKeypad(0x61, 0x23, SDL_SCANCODE_KP_1);
+    SetKeypad(0x62, 0x28, SDL_SCANCODE_KP_2);
+    SetKeypad(0x63, 0x22, SDL_SCANCODE_KP_3);
+    SetKeypad(0x64, 0x25, SDL_SCANCODE_KP_4);
+    SetKeypad(0x65, 0x0C, SDL_SCANCODE_KP_5);
+    SetKeypad(0x66, 0x27, SDL_SCANCODE_KP_6);
+    SetKeypad(0x67, 0x24, SDL_SCANCODE_KP_7);
+    SetKeypad(0x68, 0x26, SDL_SCANCODE_KP_8);
+    SetKeypad(0x69, 0x21, SDL_SCANCODE_KP_9);
     Set(0x6A, SDL_SCANCODE_KP_MULTIPLY);
     Set(0x6B, SDL_SCANCODE_KP_PLUS);
     Set(0x6D, SDL_SCANCODE_KP_MINUS);
-    Set(0x6E, SDL_SCANCODE_KP_PERIOD);
+    SetKeypad(0x6E, 0x2E, SDL_SCANCODE_KP_PERIOD);
     Set(0x6F, SDL_SCANCODE_KP_DIVIDE);
     for (int i = 0; i < 12; ++i) Set(0x70 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i));
     Set(0x90, SDL_SCANCODE_NUMLOCKCLEAR);
@@ -82,7 +116,15 @@
   // Replaces both entries of vk, so a second call for the same code drops the first pair. vk must
   // lie in 0..255, as the index is not checked.
   void Set(int vk, SDL_Scancode a, SDL_Scancode b = SDL_SCANCODE_UNKNOWN) {
-    codes[static_cast<size_t>(vk)] = {a, b};
+    codes[static_cast<size_t>(vk)] = {TKeySource{a, TNumLock::Any}, TKeySource{b, TNumLock::Any}};
+  }
+
+  // Enters one keypad key under two codes: numberVk while Num Lock is on and navigationVk while it
+  // is off. Only the second entry of navigationVk is written, to keep the main key in the first, so
+  // this call must come after any Set of navigationVk.
+  void SetKeypad(int numberVk, int navigationVk, SDL_Scancode code) {
+    codes[static_cast<size_t>(numberVk)] = {TKeySource{code, TNumLock::On}, TKeySource{}};
+    codes[static_cast<size_t>(navigationVk)][1] = TKeySource{code, TNumLock::Off};
   }
 };
 
@@ -110,10 +152,12 @@
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
   if (state == nullptr) return false;
-  for (SDL_Scancode code : KeyMap().codes[static_cast<size_t>(virtualKey)]) {
+  for (const TKeySource& source : KeyMap().codes[static_cast<size_t>(virtualKey)]) {
     // Unused slots hold SDL_SCANCODE_UNKNOWN and are skipped, so an unmapped code falls through to
     // false. The count test keeps the index inside SDL's array.
-    if (code != SDL_SCANCODE_UNKNOWN && code < count && state[code] != 0) return true;
+    if (source.code == SDL_SCANCODE_UNKNOWN || source.code >= count) continue;
+    // A held keypad key answers to only one of its two codes, whichever Num Lock selects.
+    if (state[source.code] != 0 && NumLockAllows(source.numLock)) return true;
   }
   return false;
 }
